A write to the debug store that fails partway leaves damage behind. When `write_text` cannot finish or rename, its `.tmp-` file stays in the workspace folder for good. When `append_jsonl` runs out of room mid-record, the fragment stays in the log and the next record is glued to it, so that good record is lost too.

A failed whole-file write should leave no temporary file. A failed append should leave the log as it was wherever the file system supports file locks, and a new record should start on its own line even after an old fragment. Failures reported on closing the log should reach the caller. Appends and tail reads of one log may wait briefly for each other.

Both write paths of the store handle success well and failure badly. They return an error status, but neither undoes what it has already put on disk. The status tells the caller that nothing was stored, while the folder now holds something extra. I want the state on disk after a failure to match the status.

In `write_text`, the temporary path `tmp` is built from the target's name and `core::random_hex(6)`, which yields 12 hex digits. `TV_CHECK(write_private_file(tmp, text))` returns straight away when the write fails, and the `rename` line does the same. In both cases nothing deletes `tmp`. Since the name is random, a later attempt does not reuse or overwrite it, so each failure can add another file. On a full disk that is especially unhelpful, because the partial files occupy the space that is missing.

A concrete case is a target `issues.json` that happens to be a directory. The temporary file is written completely, then `rename` fails because a regular file cannot replace a directory. Today the caller gets the "cannot rename onto" error and a file such as `.tmp-issues.json-` plus 12 digits remains. With the new lines the caller gets the same error text and the temporary file is gone.

I put the cleanup in `write_text` and not in `write_private_file`. The latter opens its path with truncation and is also used directly by the referee code for copies, where deleting the path on failure would be a new and surprising effect. Only `write_text` knows that the path is a throwaway name of its own making. On the rename branch I save `errno` before calling `unlink`, since `unlink` may overwrite it and the message would then name the wrong cause.

The append path is the more harmful one, because it damages data that arrives later. `write_all` may get part of the line accepted and then fail on the next call, which is the usual pattern when a disk fills up or a file size limit is reached. `append_jsonl` then closes the descriptor and reports the error, but the accepted bytes stay at the end of the log without a line feed.

Take a log holding `{"a":1}` and a line feed, 8 bytes in all, and a size limit of 15 bytes. Appending `{"b":"xyz"}` gets 7 bytes in, so the log ends with `{"b":"x`. Once the limit is lifted, appending `{"c":3}` succeeds, yet the second line now reads `{"b":"x{"c":3}`. That does not parse, so a record whose append reported success is lost. With the new lines the failed append cuts the log back to 8 bytes, and the next append gives 16 bytes with two sound lines.

The cut needs care when several processes or threads append to one log. If another appender adds a record after I measure the size, truncating to that size would destroy its record. So the append takes an exclusive `flock` before calling `fstat` and holds it until `close`. I prefer `flock` to `fcntl` record locks because it belongs to the open file description: two threads that each open the log exclude each other, whereas classic record locks are shared by the whole process.

Some file systems may refuse `flock`. Failing the append there would break something that works today, so `lock_file` returns false and the append goes on. In that case I skip the truncation, because without the lock the measured size cannot be trusted as the start of my own record. A fragment can then remain, but the next append still separates itself from it.

That separation is the second half of the append fix, and it also serves logs that already carry a fragment, or whose writer died between two partial writes. `ends_inside_line` reads the last byte, and if it is not a line feed, the new line gets one in front. With the 15-byte log from above already on disk, appending `{"c":3}` gives 24 bytes: the sound first line, the broken fragment, and the new record on a line of its own.

I considered truncating such an old fragment instead of ending it with a line feed. But a last line without a line feed may be a complete record, for instance one cut exactly before its final byte, and discarding it would lose data. Adding a line feed is the cautious choice. A broken line costs one place in the count of a tail read, since such lines count toward `n`, and that is a small price.

Reading the last byte means the descriptor must be readable, so the open mode changes from `O_WRONLY` to `O_RDWR`. The store creates its files with mode 0600, so the owner can already read them. An empty log has no last byte, and the helper answers false for size 0. If the one-byte read itself fails, the helper also answers false, and the append goes on as it does today.

Truncation introduces a new event for readers: the log can now shrink for a moment. `read_jsonl_tail` measures the size and then reads, so a cut between those two steps could leave it expecting bytes that are gone. I therefore take a shared lock right after the open. Readers do not block each other, and a reader no longer sees an append in progress when locks work. Closing the descriptor releases the lock on each path, so no separate unlock call is needed. The cost is a short wait between appends and tail reads.

The last gap is the final `close` in `append_jsonl`, whose result is ignored. Some file systems report a delayed write error only there, and the caller would be told that the record was stored. I return the same "cannot append to" error in that case. The descriptor is no longer usable at that point, so I do not try to undo anything. The harness and finder discard this status, so for them nothing changes, while callers that check it get an honest answer.

Tests should pin down the failure states. A `write_text` onto an existing directory should fail and leave no `.tmp-` entry. An append under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should fail and leave the log's bytes identical. Appending to a log seeded with `{"b":"x` and no line feed should make the new record readable by `read_jsonl_tail`. A plain append to an empty or properly terminated log should produce exactly the record and one line feed, with no blank line in front.

@@ -1,13 +1,16 @@
 /*
  * Keeps text, JSON and line-per-record files in one folder per workspace, named by a hash of the
  * workspace path. A whole-file write goes to a randomly named temporary file that is then renamed
- * onto the target, while log records are appended in place. Both kinds of write create the folder
- * first, so callers need no setup step. Reads turn failure into an absent or empty result, whereas
- * writes return a status the caller can report.
+ * onto the target, while log records are appended in place, under a file lock where the file system
+ * offers one. Both kinds of write create the folder first, so callers need no setup step, and both
+ * clean up when they fail: the temporary file is removed, and under the lock a half-written record
+ * is cut off the log again. Reads turn failure into an absent or empty result, whereas writes
+ * return a status the caller can report.
  */
 #include "debug/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,36 @@
 // overwrite errno.
 core::Error io_error(const std::string& what, const fs::path& p, int err) {
   return core::fail(what + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Waits for a lock on the whole file, LOCK_SH or LOCK_EX; closing the descriptor releases it. The
+// lock belongs to the open file, so it also holds between threads that each open the file. False
+// means that no lock could be had, and the caller goes on without one.
+bool lock_file(int fd, int mode) {
+  while (::flock(fd, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back what a failed append left after the first `size` bytes. A failure here is not
+// reported, since the caller already has the error of the write; the next append then finds the
+// unfinished line and ends it.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// True when the file has content whose last byte is not a line feed, as after an append that
+// stopped halfway. A failed read counts as false, so that it does not hinder the append.
+bool ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  for (;;) {
+    ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && last != '\n';
+  }
 }
 
 }  // namespace
@@ -124,8 +157,17 @@
   // The random part keeps concurrent writers of one target from sharing a temporary file. It lies
   // in dir, and rename works only within one file system, so path must be on the same one.
   fs::path tmp = dir / (".tmp-" + name + "-" + core::random_hex(6));
-  TV_CHECK(write_private_file(tmp, text));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return io_error("cannot rename onto", path, errno);
+  // The random name is never used again, so a temporary file left by a failure would stay for good.
+  if (auto written = write_private_file(tmp, text); !written.ok()) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Kept because unlink may overwrite errno.
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return io_error("cannot rename onto", path, err);
+  }
   return {};
 }
 
@@ -151,14 +193,31 @@
   } catch (const std::exception& e) {
     return core::fail(e.what());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Open for reading too, because the last byte of the log is looked at before the write.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return io_error("cannot append to", path, errno);
-  // The line goes in one write where the system allows, so appenders rarely interleave.
-  if (int err = write_all(fd, line)) {
+  // Under the lock appenders take turns, so the size measured next is where this record starts.
+  // Without it the line still goes in one write where the system allows, and appenders rarely
+  // interleave.
+  bool locked = lock_file(fd, LOCK_EX);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
     ::close(fd);
     return io_error("cannot append to", path, err);
   }
-  ::close(fd);
+  // An unfinished last line is ended first; otherwise this record would become part of it and be
+  // lost with it. The piece is kept, since it may be a whole record that lacks only its line feed.
+  if (ends_inside_line(fd, st.st_size)) line.insert(0, "\n");
+  if (int err = write_all(fd, line)) {
+    // Part of the line may be in the file. Without the lock another appender may have written
+    // after it, and cutting would take that record away too.
+    if (locked) cut_back(fd, st.st_size);
+    ::close(fd);
+    return io_error("cannot append to", path, err);
+  }
+  // As for a whole file, a delayed write error may show only here.
+  if (::close(fd) != 0) return io_error("cannot append to", path, errno);
   return {};
 }
 
@@ -177,6 +236,9 @@
   if (n == 0) return out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
+  // Keeps appenders out until the blocks are read: one that fails cuts the log back, and the size
+  // taken below would then be too large. Where no lock is to be had, the read goes on without it.
+  (void)lock_file(fd, LOCK_SH);
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
